The file bound tests refuse contents only where they lie far past the limit for instruments and default descriptions: a 17 MiB description, or 3 MiB of LF lines that grow by their CRs. A limit that is off by a few bytes would go unnoticed. Wave preset and volume envelope tables that are too large are not tried at all. Please pin the limits to the byte for instruments and default descriptions, cover the refusal of both tables, check that the description reader keeps the same limit, and check that a refused save with no old file leaves none behind.

The oversized contents for instruments and default descriptions are coarse today. `pasted` carries a 17 MiB description on one line, while the instrument bound is 16 MiB, so it overshoots by more than a mebibyte. `lfLines` holds 1,572,864 lines of one character, and with CR LF after each line that makes 4,718,592 bytes against a description bound of 4 MiB, which is 4,194,304. Both are good examples of how an oversized file arises, but neither says where the limit lies.

This matters because the writer and the reader must agree to the byte. If the writer accepts one byte more than the reader, a person saves a file that the program then refuses to open. A description check that wrongly allowed 4,194,305 bytes would still refuse `lfLines`, and the present case would pass. The accepting side is loose as well: `breaks` produces `kLargestDescriptionFile`, about 100 kB, so a writer that refused anything above 1 MiB would also pass with it.

For the description file the exact sizes are easy to build. A line is written with its CR LF, so a single line of `kMaxDescriptionFileSize - 2` characters makes a file of exactly the bound. `fullLine` is that line, and `longerLine` is the same line with one more 'x'. With 4,194,302 characters the file has 4,194,304 bytes and must read back equal. With 4,194,303 characters it would have 4,194,305 bytes and must be refused.

For the instrument I want the same precision without counting header fields again. The file made by `FillLargestInstrument` is `kLargestInstrumentFile` bytes long when its description has `kMaxDescription` characters, and on a single line one more character is one more byte. The description for a wanted file size is therefore that size minus `kLargestInstrumentFile` plus `kMaxDescription`. A small helper holds this arithmetic, because both the document at the bound and the one beyond it need it. I prefer this to a literal length, which would go stale as soon as a voice field is added. The case at the bound also compares the file's size with `kMaxInstrumentFileSize`, so an error in the helper would show at once.

I keep the 17 MiB case and the LF case. They describe plausible ways in which a person reaches the limit, a large paste and a file from another system, and the exact cases do not replace that. The new cases stand beside them in the same table, so they run through the same loop and its checks.

The wave preset and volume envelope tables need another construction. Their bound is never below 1,000,000 bytes, and a full table with names of permitted length stays well under it, so only an entry longer than the windows make can pass it. The library header says that such entries may come from an older file and that a table beyond its bound is refused before writing. I take the full table, measure it with `WavePresetBytes` or `VolumeEnvelopeBytes`, and lengthen the last entry's name until the file would be one byte too long. This rests on the writers storing the name uncut, which the header implies but which still has to be checked against their code.

I do not add a case that reads these two tables back at exactly the bound. It would need a name of hundreds of thousands of characters to survive the reader, and whether the reader keeps a name of that length is a separate question from the size limit. The refusal is the behaviour that the header promises, so that is what I pin.

The refusal branch has a second gap. It compares the file's text with `old` and counts one directory entry, so it covers only a save over an existing file. A first save into an empty folder is just as possible, and there the right outcome is that nothing appears. After the present checks I remove the old file, save again, expect an exception and require that `dir_` is empty. That catches both a partly written target and a leftover temporary file. It costs a second attempt per refused case, which is acceptable for contents of this size.

The writer's limit is only half of the agreement, so a separate test looks at the description reader. It writes the bytes directly with `std::ofstream`, because `WriteDescriptionFile` should refuse the larger file. A line of 4,194,302 characters with its CR LF must be read as that one line, and a file with one more 'x' must throw `EByteFileError`, which is what the header of the description format documents for a file that is too large. The contents are plain text without a NUL byte, so the size is the only reason for the reader to refuse it.

I compare the long lines inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print megabytes of 'x'. Nothing in the program has to change for this; the constants and functions I use are already declared in the headers that the test includes.

@@ -89,6 +89,13 @@
          InstrumentBytes(read) == InstrumentBytes(written);
 }
 
+// The one-line description that makes the file of FillLargestInstrument
+// exactly `size` bytes long: at kMaxDescription characters the file has
+// kLargestInstrumentFile bytes, and each further character adds one.
+std::string DescriptionForFileSize(std::uintmax_t size) {
+  return std::string(size - kLargestInstrumentFile + TInGlobSettings::kMaxDescription, 'x');
+}
+
 class FileBounds : public TempFolderTest {};
 
 // Each file kind at its bound and beyond it, through the real writer and
@@ -116,11 +123,27 @@
   TInstrumentDocument largest, pasted;
   FillLargestInstrument(largest, typed);
   FillLargestInstrument(pasted, std::string(17u << 20, 'x'));  // 17 MiB on one line
+  TInstrumentDocument atBound, beyond;
+  FillLargestInstrument(atBound, DescriptionForFileSize(kMaxInstrumentFileSize));
+  FillLargestInstrument(beyond, DescriptionForFileSize(kMaxInstrumentFileSize + 1));
 
   // Every character of the typed description a line break: the longest
   // description file; 3 MiB of lines read from an LF file grow by their CRs.
   const std::vector<std::string> breaks(TInGlobSettings::kMaxDescription + 1);
   const std::vector<std::string> lfLines((3u << 20) / 2, "x");
+  // One line that with its CR LF fills the description file to its bound,
+  // and the same line one character longer.
+  const std::vector<std::string> fullLine{std::string(kMaxDescriptionFileSize - 2, 'x')};
+  const std::vector<std::string> longerLine{fullLine[0] + 'x'};
+
+  // Full tables whose last name, longer than the windows make (as an older
+  // file may hold), takes the file one byte beyond its bound.
+  TWavePresetTable presetsBeyond = presets;
+  presetsBeyond.At(TWavePresetTable::kCapacity).Name +=
+      std::string(kMaxWavePresetFileSize - WavePresetBytes(presets).size() + 1, 'x');
+  TVolumeEnvelopeTable envelopesBeyond = envelopes;
+  envelopesBeyond.At(TVolumeEnvelopeTable::kCapacity).Name +=
+      std::string(kMaxVolumeEnvelopeFileSize - VolumeEnvelopeBytes(envelopes).size() + 1, 'x');
 
   struct Case {
     std::string what;
@@ -171,6 +194,20 @@
        [&](const fs::path& p) { return ReadDescriptionFile(p) == breaks; }, kLargestDescriptionFile},
       {"default description read from an LF file, written with CR LF", "kalvora.dad",
        [&](const fs::path& p) { WriteDescriptionFile(p, lfLines); }, nullptr, 0},
+      {"wave presets one byte beyond", "kalvora.dap",
+       [&](const fs::path& p) { SaveWavePresets(p, presetsBeyond); }, nullptr, 0},
+      {"volume envelopes one byte beyond", "kalvora.dav",
+       [&](const fs::path& p) { SaveVolumeEnvelopes(p, envelopesBeyond); }, nullptr, 0},
+      {"instrument at the bound of its file", "atbound.kvi",
+       [&](const fs::path& p) { WriteInstrumentFile(p, atBound); },
+       [&](const fs::path& p) { return InstrumentReadsBack(p, atBound); }, kMaxInstrumentFileSize},
+      {"instrument one byte beyond", "beyond.kvi",
+       [&](const fs::path& p) { WriteInstrumentFile(p, beyond); }, nullptr, 0},
+      {"default description at the bound of its file", "kalvora.dad",
+       [&](const fs::path& p) { WriteDescriptionFile(p, fullLine); },
+       [&](const fs::path& p) { return ReadDescriptionFile(p) == fullLine; }, kMaxDescriptionFileSize},
+      {"default description one byte beyond", "kalvora.dad",
+       [&](const fs::path& p) { WriteDescriptionFile(p, longerLine); }, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,9 +233,24 @@
       EXPECT_EQ(ReadText(file), old);
       // Refused before a temporary file was made.
       EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+      // With no old file the refusal leaves none behind.
+      fs::remove(file);
+      EXPECT_THROW(c.save(file), std::exception);
+      EXPECT_TRUE(fs::is_empty(dir_));
     }
     fs::remove(file);
   }
+}
+
+// The description reader keeps the writer's bound: a file made by hand is
+// read at the bound and refused one byte beyond it.
+TEST_F(FileBounds, DescriptionReaderRefusesOneByteBeyondTheBound) {
+  const fs::path file = dir_ / "kalvora.dad";
+  const std::string line(kMaxDescriptionFileSize - 2, 'x');
+  std::ofstream(file, std::ios::binary) << line << "\r\n";
+  EXPECT_TRUE(ReadDescriptionFile(file) == std::vector<std::string>{line});
+  std::ofstream(file, std::ios::binary) << line << "x\r\n";
+  EXPECT_THROW(ReadDescriptionFile(file), EByteFileError);
 }
 
 // A recording stops at the step bound with the macro stored, so the
